The search settings dialog makes several decisions without telling anyone. A stored code that its list box does not hold is shown as the first entry, long place, country and zone texts are shortened on OK, and a place can be applied without its zone being resolved. When a search later runs with an unexpected place or zone, nothing explains why.

Please make these decisions traceable under the Qt logging category `halcyra.search.settings`, along with the values that OK or the default option changes and the results of typed look-ups. Real anomalies should appear by default, and routine tracing only on request. The dialog's behaviour must stay as it is.

The dialog works on `working_` and copies it into `target_` at the end of `Accept`. On the way there it makes a number of silent choices, and each of them can explain a search that runs with a place, zone or chart option the user did not expect. My aim is to leave a trace at those points and to change nothing else.

The clearest gap is in `ShowWorking`. The `pick` lambda calls `findData`, and when the result is -1 it selects row 0. The comment there explains the choice, but the code in `working_` is not corrected, so the box shows one value while the settings hold another. If `HouseSystem` were 40 and the list had no such code, the present lines would display the first house system and say nothing. With the new lines the display is the same, and a warning gives the box's object name, the code 40 and the entry that is shown instead.

I considered writing the fallback code back into `working_`, so that the box and the settings agree. That would change what OK hands to the caller, which is a separate decision from making the disagreement visible. The warning gives a maintainer the evidence to make that decision later.

The second silent step is in `Accept`. The zone abbreviation is cut with `substr(0, 5)`, and the place and country go through `Cut20`. A user who types "San Pedro de Atacama Sur" gets "San Pedro de Atacama" stored, because those are its first 20 bytes, and is not told. I replace both forms of cutting with one helper, `CutStored`, which takes the name of the setting and the limit. It returns exactly the text the old expressions return, and it warns with the full and the kept text when they differ.

The limit is compared with `size()` of a `std::string`, so it counts bytes and not characters. A name with accented letters can therefore be cut sooner than its visible length suggests, even in the middle of a letter. I keep that rule because stored values depend on it. The existing comment speaks of five characters and mentions `Cut20`, so I reword it and state the byte count at the helper. Since the warning prints both texts, a badly placed cut becomes noticeable.

The most useful trace is what OK actually changes. Just before `target_ = working_`, both the old and the new settings are at hand, so that is the natural point to compare them. `TraceChanges` goes through the settings this dialog handles and writes one line for each that differs, or a single line saying that none does. It has to run before the assignment, since afterwards the two copies are equal.

A single summary line of all values would be simpler, but the reader would then have to find an earlier line and compare the two by eye. Listing the differences answers the question directly. Coordinates and zone hours are compared as text with five decimals, which is finer than a tenth of a second of arc. This still reveals a coordinate that moves because it is parsed back from its displayed text, without reporting differences that no search would notice.

The same comparison helps in `ChooseOption`. Option 0 overwrites the working copy with the defaults, and the previous values are lost at that moment. I take a copy before `ResetSearchSettings` and compare after `UserSelectedSettings` is set to false, so the flag is included. The copy is a small structure and the function probably runs only when the dialog opens or an option is clicked, so I do not make it conditional.

In `ZoneLeft`, an "LMT" zone is recomputed from the longitude. If the longitude cannot be parsed, the zone text stays and the function still returns true. That is deliberate according to the comment, but an old offset can then remain beside a longitude that does not match it. I turn the condition into an if and else, so that the failing branch records the kept zone text and the unreadable longitude. For "LMT +4:56" with the longitude "abc", the zone text and the result true are the same under the present and the new lines. The new lines add one debug line.

`LookUpPlace` returns without a word when `found` is false. The name in the box is then new, while the zone and coordinates may still belong to the place entered before. I log the fields for both outcomes through `TracePlace`, with a different leading text for each. This is debug output and not a warning, because typing an unknown place and then its coordinates by hand is a perfectly normal way to use the dialog.

`PickRememberedPlace` ignores the result of `PlaceLookupClick`, whose declaration says that it is true when the zone was resolved and that otherwise the stored zone is kept. I keep that result and trace a false one together with the place number. The function also continues when the date text cannot be read, and `moment` then has its initial value, which is 1 January of year 0. A zone settled for that date is hardly the one wanted today, so this case deserves a warning that states the date used. `failed` is still in scope after the call, so both remarks can stand together there.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and categories can be switched by rule without rebuilding. The threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back until someone enables them. The routine lines contain place names the user typed, which is another reason not to print them unasked. The two kinds of warning about texts and dates do quote the text concerned, because without it they would be of little use.

The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use. `TraceChanges` builds its texts outside the macro, and for that reason it asks `isDebugEnabled` first. None of the logging touches a widget's content, the focus or `place_changed_`. The caller in the search dialog passes its settings to `EditSearchSettings` and ignores the result, so it notices nothing apart from possible log output.

A test should pin down that the values are unaffected and that the messages appear. With a place text of 24 bytes, `Accept` must return true, the settings must hold the first 20 bytes, and one warning must name `Placename`. A text of exactly 20 bytes must give no warning. With an unknown `HouseSystem` code, opening the dialog with the user's own settings must warn, and OK must still hand back the unknown code. With debug output enabled, OK without any change should report that no setting changes, provided the stored coordinates survive the round trip through their displayed text.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,7 +52,55 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return TrimBlanks(s.toStdString()); }
 
-std::string Cut20(const std::string& s) { return s.size() > 20 ? s.substr(0, 20) : s; }
+// Tells how the settings came by their values, for the case that a search runs with others than
+// expected. Warnings are printed by default; the logging rule "halcyra.search.settings.debug=true"
+// adds the routine traces, which contain the places typed.
+Q_LOGGING_CATEGORY(lcSearchSettings, "halcyra.search.settings", QtInfoMsg)
+
+// The text as it is stored, at most `limit` bytes long. The user is not told of a cut, so the log
+// is.
+std::string CutStored(const char* name, const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const std::string kept = s.substr(0, limit);
+  qCWarning(lcSearchSettings) << name << Q(s) << "is stored shortened to" << Q(kept);
+  return kept;
+}
+
+QString FlagText(bool on) { return on ? "true" : "false"; }
+
+// Five decimals of a degree or an hour: finer than the boxes show, so that a value which moves
+// because it was read back from its box is seen.
+QString NumberText(double value) { return QString::number(value, 'f', 5); }
+
+// One line for each setting that differs between the two, or a single line when none does.
+void TraceChanges(const char* cause, const SearchSettings& before, const SearchSettings& after) {
+  // The texts below are made outside the logging macro, so they are spared here.
+  if (!lcSearchSettings().isDebugEnabled()) return;
+  int changes = 0;
+  auto compare = [&](const char* name, const QString& was, const QString& now) {
+    if (was == now) return;
+    ++changes;
+    qCDebug(lcSearchSettings) << cause << "changes" << name << "from" << was << "to" << now;
+  };
+  compare("UserSelectedSettings", FlagText(before.UserSelectedSettings), FlagText(after.UserSelectedSettings));
+  compare("Placename", Q(before.Placename), Q(after.Placename));
+  compare("Country", Q(before.Country), Q(after.Country));
+  compare("Lati", NumberText(before.Lati), NumberText(after.Lati));
+  compare("Longi", NumberText(before.Longi), NumberText(after.Longi));
+  compare("ZoneAbbrev", Q(before.Zone.ZoneAbbrev), Q(after.Zone.ZoneAbbrev));
+  compare("ZoneHours", NumberText(before.Zone.ZoneHours), NumberText(after.Zone.ZoneHours));
+  compare("UseFixedTimeZone", FlagText(before.UseFixedTimeZone), FlagText(after.UseFixedTimeZone));
+  compare("Coords", QString::number(before.Coords), QString::number(after.Coords));
+  compare("Zodiac", QString::number(before.Zodiac), QString::number(after.Zodiac));
+  compare("HouseSystem", QString::number(before.HouseSystem), QString::number(after.HouseSystem));
+  if (changes == 0) qCDebug(lcSearchSettings) << cause << "changes no setting";
+}
+
+// The place texts of a look-up or a pick; they reach the settings only with OK.
+void TracePlace(const char* cause, const EntryPlaceFields& fields) {
+  qCDebug(lcSearchSettings) << cause << Q(fields.Placename) << Q(fields.Country) << "zone" << Q(fields.TimezoneEntry)
+                            << "latitude" << Q(fields.Latitude) << "longitude" << Q(fields.Longitude);
+}
 
 }  // namespace
 
@@ -235,6 +284,11 @@
     // findData gives -1 for a code that is not in the list; the first entry is then shown, not an
     // empty box.
     const int i = box->findData(code);
+    // The box and the settings disagree from here on, until the user chooses an entry.
+    if (i < 0) {
+      qCWarning(lcSearchSettings) << box->objectName() << "has no entry for code" << code << "and shows"
+                                  << box->itemText(0) << "instead; the settings keep the code";
+    }
     box->setCurrentIndex(i >= 0 ? i : 0);
   };
   pick(House_, working_.HouseSystem);
@@ -256,8 +310,10 @@
   opt_[option]->setChecked(true);
   for (int i = 0; i < 2; ++i) SetFontBold(opt_[i], i == option);
   if (option == 0) {
+    const SearchSettings before = working_;
     ResetSearchSettings(working_);
     working_.UserSelectedSettings = false;
+    TraceChanges("default option", before, working_);
   } else {
     working_.UserSelectedSettings = true;
   }
@@ -282,7 +338,12 @@
     ParseLongitude(S(Longitude_->text()), longitude, failed);
     // If the longitude cannot be read, the zone text stays as it is and still passes here; the
     // longitude has a check of its own.
-    if (!failed) TimezoneEntry_->setText(Q(LmtZoneText(longitude)));
+    if (failed) {
+      qCDebug(lcSearchSettings) << "zone" << Q(t) << "is kept, as the longitude" << Longitude_->text()
+                                << "cannot be read";
+    } else {
+      TimezoneEntry_->setText(Q(LmtZoneText(longitude)));
+    }
     return true;
   }
   float hours = 0;
@@ -318,13 +379,15 @@
     return false;
   }
   working_.Zone.ZoneHours = hours;
-  // Stored texts are limited here: five characters for the abbreviation, and 20 for place and
-  // country through Cut20.
-  working_.Zone.ZoneAbbrev = TrimBlanks(abbreviation).substr(0, 5);
+  // Stored texts are limited here, to 5 bytes for the abbreviation and 20 each for place and
+  // country; CutStored logs a text that loses its end.
+  working_.Zone.ZoneAbbrev = CutStored("ZoneAbbrev", TrimBlanks(abbreviation), 5);
   working_.Lati = lat;
   working_.Longi = lon;
-  working_.Placename = Cut20(S(Placename_->currentText()));
-  working_.Country = Cut20(S(Country_->text()));
+  working_.Placename = CutStored("Placename", S(Placename_->currentText()), 20);
+  working_.Country = CutStored("Country", S(Country_->text()), 20);
+  // Must precede the write below, after which the two copies are equal.
+  TraceChanges("OK", target_, working_);
   // The one write to the caller's settings. The list boxes and the tick box have already put their
   // choices into working_.
   target_ = working_;
@@ -380,7 +443,12 @@
   fields.ChartTime = "0:00";
   bool found = false;
   LookupPlaceOnEntryFields(fields, found);
-  if (!found) return;
+  if (!found) {
+    // The name is new, but zone and coordinates may still be those of the place before it.
+    TracePlace("look-up without result for", fields);
+    return;
+  }
+  TracePlace("look-up found", fields);
   ShowPlaceFields(fields);
   // The place found is now the first of the recent places.
   FillRecentPlacesCombo(Placename_);
@@ -412,7 +480,14 @@
   fields.TimezoneEntry = S(TimezoneEntry_->text());
   fields.Latitude = S(Latitude_->text());
   fields.Longitude = S(Longitude_->text());
-  PlaceLookupClick(fields, n, moment);
+  const bool zone_resolved = PlaceLookupClick(fields, n, moment);
+  if (failed) {
+    qCWarning(lcSearchSettings) << "date" << ChartDate_->text() << "cannot be read; remembered place" << n
+                                << "is applied for" << Q(DateText(moment, 0));
+  }
+  // The zone shown is then the one stored with the place, which need not be in force today.
+  if (!zone_resolved) qCDebug(lcSearchSettings) << "no zone resolved for remembered place" << n;
+  TracePlace("remembered place gives", fields);
   ShowPlaceFields(fields);
   // Choosing a place from the list is final and needs no look-up when the field is left.
   place_changed_ = false;
